The tests in the `Concurrent` suite trust their forked children blindly. If a child's work throws, the exception unwinds into the test framework inside the child, which then runs teardown that belongs to the parent. If the endless writer dies early, the search test still passes, although nothing was written during its readings. If `fork` fails there, the final `kill` is sent to process -1. Please make every child end on its own whatever its work does, make each test fail when a child did not end as expected or could not be started, and let no child outlive its test.

Three tests start children with a bare `::fork()`, and each treats the result in its own way. The inserter test compares it with 0 and drops it. The search test keeps it in `other`, and the saving test stores two of them in `others`. None of the three compares the result with -1, and none looks at the status with which a child ended: `::wait` and both `::waitpid` calls pass `nullptr` for it.

The first problem is an exception in a child. The comment at the top of the file promises that children end with `_exit`, so that teardown runs only in the parent. That holds only while the work returns normally, because `::_exit(0)` stands after the work. If `saveAgainAndAgain` throws, the exception passes over `::_exit(0)` and unwinds the test body inside the child. The child then destroys its copy of `installation`, and with it the temporary drive, which deletes its directory when a test ends. The parent is still reading from that directory. After that, the framework in the child probably catches the exception and carries on with whatever tests remain.

An exception there is not far-fetched. The file functions of the program report every failure as a `RuntimeError`, so a full disk or a refused open is enough. The parent would then show a confusing read error caused by the missing directory, and a second copy of the test output might be mixed in. The cause, a failed save in one child, would be hard to recognise.

The second problem is a pass that proves nothing. The search test is only worth something while the other process is writing. Suppose that process crashes with a segmentation fault in its first round. The five rounds of readings then meet a file that no longer changes, so the checks on `told`, on the full search and on `verify` can all succeed. At the end, `::kill` on the dead but unreaped child does no harm, and `::waitpid` collects a status that nobody reads. The test is green, although it tested no concurrency after the crash.

The third problem is a failed `fork`. In the search test, `other` is then -1, the comparison with 0 is false, and the readings run with no writer at all. Then `::kill(other, SIGKILL)` is called with -1, which POSIX defines as every process that the caller may signal. On a developer's machine that ends the whole login session. In the inserter test a failed `fork` merely leads to many missing entries, which points at the dictionary instead of at the process limit.

There is a smaller gap of the same kind in the search test. `::kill` stands at the very end, so if anything in the parent throws before it, the writer is never stopped. It goes on in a directory that is being deleted, and it keeps writing until one of its file operations there throws.

All of these come from the same cause: the life of a child is handled by hand in each test. I could add a `try` block, a comparison with -1 and a status check in three places, but the early exit of the parent would still need a guard object. So I put the whole life of a child into one small local class, `Child`. Its constructor forks and runs the work, and its destructor makes sure that the process is gone. The tests then say only what the child does and how it is expected to end.

In the child, the constructor calls the work inside a `try` block and ends with `::_exit(1)` for any exception and `::_exit(0)` otherwise. Nothing can therefore unwind past the constructor, and the top comment becomes true in every case. I catch with an ellipsis because the type does not matter here. The child does not report which exception it was. The parent learns from the status that the work failed, and that is what the test has to decide on.

In the parent, a negative result throws `std::system_error` with `errno`. Because the constructor does not complete, the destructor never runs for that object, so no signal can reach process -1. With `EAGAIN`, for instance, the present search test does its five rounds without a writer and then signals every process of the user. With the class, it stops at the declaration of `other` with an error that names `fork`, and nothing is signalled. Children that were started earlier in the same test are stopped by their own destructors.

For the normal course, the class answers three questions. `running()` polls with `WNOHANG`, as the saving test does today. `succeeded()` waits and is true for an exit with status 0. `stop()` is true when the process was still alive at the moment of the call, and then kills and reaps it. All three go through `reap`, which calls `waitpid` until the child has been collected once and never afterwards. This matters because a process number may be reused after reaping, and a later `kill` could otherwise hit a stranger.

I also considered what happens if `waitpid` itself fails. `reap` counts any result but 0 as the end, so the polling loop in the saving test cannot spin forever, which matches how its comparison with 0 behaves now. `status_` starts at -1, which is not a normal exit, so `succeeded()` is false in that case and the test fails visibly.

Take the throwing save as the second example. Today the child with mark '1' leaves through the exception and tears down `installation` while the parent is in its loop. With the class, that child exits with status 1, `running()` becomes false, the loop ends, and `EXPECT_TRUE(other.succeeded())` fails for exactly that child. The drive stays in place for the remaining reads. The crashed writer of the search test is treated alike: `running()` inside `stop()` finds it dead, `stop()` returns false, and the test is red.

The order of declarations matters. `other`, `inserters` and `others` are declared after the drive or installation that the children use, so they are destroyed first and a writer is gone before its directory is deleted. I keep several children in a `std::list`, because `Child` is neither copied nor moved and a list constructs its elements in place. In the saving loop, `mark` is captured by value, and so is `program` in the inserter loop, so each child works with its own number.

The new checks should hold with the program as it stands. An inserter whose work threw would already leave entries missing, and a saver whose work threw would already pull the drive away from the parent. The writer of the search test is meant to run until it is killed, so finding it alive after the last round is just what that test assumes. The existing checks on signs, readings and file sizes keep their conditions. What the suite now pins down in addition is that every inserter and saver finishes cleanly, and that the writer is still at work when the readings end.

@@ -3,15 +3,20 @@
  * and the settings survive. Several children insert entries while the parent waits and then counts
  * them. One child appends entries in two halves forever while the parent runs every reading and a
  * full search. Two children rewrite a file whole while the parent reads it. Children end with
- * _exit, so atexit handlers and test teardown run only in the parent.
+ * _exit even when their work throws, so atexit handlers and test teardown run only in the parent,
+ * and the parent checks how each of them ended.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <functional>
+#include <list>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/SignCode.hpp"
@@ -26,6 +31,65 @@
 using testing::Installation;
 using testing::Operation;
 
+/// A forked process that does one piece of work. It is gone at the latest when the object is.
+class Child {
+  public:
+    /// Throws std::system_error when no process can be made.
+    explicit Child(const std::function<void()>& work) : process_(::fork())
+    {
+        if (process_ == 0) {
+            // An exception that left this block would unwind the test in the child as well and
+            // delete the drive on which the parent still works.
+            try {
+                work();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        if (process_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+    }
+    ~Child() { (void)stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    [[nodiscard]] bool running() { return !reap(WNOHANG); }
+
+    /// Waits for the end; true when the work was done without an exception or a crash.
+    [[nodiscard]] bool succeeded()
+    {
+        reap(0);
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+    /// Kills the process; false when it had ended before.
+    [[nodiscard]] bool stop()
+    {
+        const bool wasRunning = running();
+        if (wasRunning) {
+            ::kill(process_, SIGKILL);
+            reap(0);
+        }
+        return wasRunning;
+    }
+
+  private:
+    /// True once the process has ended. It is collected once only: its number may be reused after that.
+    bool reap(int options)
+    {
+        if (!ended_) {
+            ended_ = ::waitpid(process_, &status_, options) != 0;
+        }
+        return ended_;
+    }
+
+    pid_t process_;
+    int status_ = -1;  ///< as waitpid gives it; -1, which is no normal exit, until then
+    bool ended_ = false;
+};
+
 /// Signs that no other program and no other number has.
 std::string signsOf(unsigned program, unsigned number)
 {
@@ -40,19 +104,20 @@
     constexpr unsigned kEntries = 150;
     const testing::TemporaryDrive drive;
     drive.write(kDictionaryPath, testing::record("p01", "la prima"));
+    std::list<Child> inserters;
     for (unsigned program = 0; program < kPrograms; ++program) {
-        if (::fork() == 0) {
+        inserters.emplace_back([&drive, program] {
             testing::RecordingUi ui;
             LastResult last;
             DictionaryInsertion insertion(drive.files(), ui, last);
             for (unsigned number = 0; number < kEntries; ++number) {
                 (void)insertion.confirm(signsOf(program, number), {std::string(1 + number, 'x'), "y", ""});
             }
-            ::_exit(0);
-        }
-    }
-    // wait returns -1 once no child is left, so the loop ends after every inserter has exited.
-    while (::wait(nullptr) > 0) {
+        });
+    }
+    // Each call waits, so every inserter has exited when the loop ends.
+    for (Child& inserter : inserters) {
+        EXPECT_TRUE(inserter.succeeded());
     }
     EXPECT_FALSE(verify(*drive.files().open(kDictionaryPath)).fault);
     std::multiset<std::string> present;
@@ -102,10 +167,8 @@
 TEST(Concurrent, ASearchMeetsNoEntryThatIsOnlyHalfWritten)
 {
     Installation installation;
-    const pid_t other = ::fork();
-    if (other == 0) {
-        addSlowly(installation);
-    }
+    // Declared after the installation, so that it is stopped before the drive is deleted.
+    Child other([&installation] { addSlowly(installation); });
     // Every yes/no question asked during the readings is answered no.
     installation.ui.agrees = false;
     const FileSystem& files = installation.drive.files();
@@ -122,30 +185,27 @@
         EXPECT_FALSE(words->failure());
         EXPECT_FALSE(verify(*files.open(kDictionaryPath)).fault);
     }
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    // Had the writer ended earlier, the readings would have met a file that no longer changes.
+    EXPECT_TRUE(other.stop());
 }
 
 TEST(Concurrent, TheLastProgramThatSavesWins)
 {
     const Installation installation;
-    pid_t others[2];
+    std::list<Child> others;
     for (const char mark : {'1', '2'}) {
-        // mark - '1' gives index 0 or 1, so each child's pid lands in its own slot.
-        if ((others[mark - '1'] = ::fork()) == 0) {
-            saveAgainAndAgain(installation, mark);
-            ::_exit(0);
-        }
-    }
-    for (const pid_t other : others) {
-        // WNOHANG makes waitpid return 0 while the child still runs, so the parent keeps reading
-        // for the whole half second of each writer.
-        while (::waitpid(other, nullptr, WNOHANG) == 0) {
+        others.emplace_back([&installation, mark] { saveAgainAndAgain(installation, mark); });
+    }
+    for (Child& other : others) {
+        // running does not wait, so the parent keeps reading for the whole half second of each
+        // writer.
+        while (other.running()) {
             const std::string bytes = installation.drive.files().readAll(kSearchModePath);
             // Every read must see either the small file that was there before any save or all 5000
             // copies of one mark, never a mix of both.
             EXPECT_TRUE(bytes.size() < 10 || bytes == std::string(5000, bytes.front()));
         }
+        EXPECT_TRUE(other.succeeded());
     }
     EXPECT_EQ(installation.drive.files().readAll(kSearchModePath).size(), 5000U);
 }
